The full-screen house ad cuts off long texts. Its headline and call to action each get a single line at a fixed height, so a longer sentence or translation ends in an ellipsis even though the picture above has room to spare. An ad whose message is cut off has lost its point.

Let the headline use up to three lines and the call to action up to two, with the picture giving up the height they need. Ads whose texts fit on one line should look exactly as now. In a very low safe area the picture's height should stop at zero, not go negative.

The layout rules of the picture and the two texts in `viewDidLoad` each work alone from the parent's safe area. The picture takes everything except the bottom 96 units, the headline sits at `maxY() - 92` with a height of 28, and the call to action sits at `maxY() - 56` with a height of 24. These numbers agree only because someone worked them out together. None of them depends on the text the ad carries.

The labels never get a line count here, and `Label` starts with `numberOfLines_` at 1 and `LineBreakMode::truncateTail`. A headline wider than the safe area less 32 units is therefore cut with an ellipsis. On a safe area 390 wide that leaves 358 units, which is not much for bold text at 18 points. Raising the line count alone would not help, because a second line would not fit in a frame 28 high, and growing that frame in place would run into the call to action or the picture.

So the frames have to be worked out together, from measured text. I stack the texts upwards from the bottom edge: 32 units of margin, the call to action, a gap of 8, the headline, a gap of 4, and then the picture in whatever is left. These distances come from the present numbers: 32 + 24 is 56, adding 8 + 28 gives 92, and the last 4 gives 96. One function, `framesIn`, returns all three frames, so the picture and the texts cannot disagree about where the boundary lies.

For measuring I use `Label::sizeThatFits`, which answers the wrapped size for a width when the label may use several lines. The alternative is to build a `TextLayout` from the strings, but that would repeat the font, line limit and break mode that the label already holds, and the two could drift apart. I round the measured height up so that a fractional line height does not leave the frame slightly short of its text. The old heights of 28 and 24 stay as minimums. One line at these font sizes probably measures less than that, so a short text keeps its old frame.

Take a safe area 390 by 800 starting at 0, with a headline that needs two lines, and assume these measure 42 units in total. At present the picture ends at 704 and the headline stays in 708 to 736, cut to one line. With the new rules the headline takes 694 to 736, the picture ends at 690, and the call to action stays at 744 to 768. If both texts fit in their minimum heights, the sums are 92 and 96 again, and all three frames match today's. I add these distances up before subtracting them from the safe area's height, so the one-line case subtracts the same whole numbers as before and gains no rounding difference.

The growth needs a limit, because the picture is the main part of the ad. Three lines for the headline and two for the call to action seem enough for a sentence in a wordy language. If those come to 63 and 35 units, the headline starts at 662 and the picture still has 658 of the 800 units. Text beyond the limits is still cut at its tail, since the break mode does not change.

Two size cases need care. The root view may have no size before it is placed in a window, and then the room for text has a negative width. In that case `textHeight` returns the minimum without asking the label to wrap to a meaningless width. The other case is a safe area lower than the text strip. Today a height of 80 gives the picture a height of -16, and `Rect2D` reads that as a rectangle reaching above its origin. Taller texts would make this happen sooner, so I stop the picture's height at 0.

The picture's rule now needs both labels, so they have to be created before the picture. The order of the `addSubview` calls does not change, so the drawing order stays as it is. The shared rule holds plain pointers to the labels. A shared pointer would let each label's own rule keep that label alive in a cycle. Plain pointers are safe here because the root view owns both labels and the rules run only in that root's layout pass. The fonts and line limits are set later in `viewDidLoad`, which is fine because a rule measures when layout runs, not when it is created.

Each of the three rules calls `framesIn`, so a layout pass measures the two texts three times. I accept that: the strings are short, and a view is laid out only when it is marked as needing it. Sharing one result between the rules would need state that has to be reset whenever the size changes, which is a poor trade for a static screen with two labels.

A test should pin the one-line frames at the present numbers first, as that is the promise to existing ads. Next, a long headline should give a taller headline frame with the same bottom edge, and a picture that ends 4 units above it. A long call to action should push the headline up and keep 8 units between them. A very long text should stop growing at its line limit, and a safe area 80 high should give a picture height of 0.

@@ -1,10 +1,14 @@
 /*
  * Builds the screen of a full-screen house ad and tells its owner once that it is to close.
- * Loading the view creates the picture, two lines of text and the button, each with a rule that
- * works out its frame from the parent's safe area. The screen does not dismiss itself: the button
- * runs the callback given at construction, and the owner does the rest.
+ * Loading the view creates the picture, two texts and the button, each with a rule that works out
+ * its frame from the parent's safe area. The texts wrap when they are long, and the picture gives
+ * up the height they need. The screen does not dismiss itself: the button runs the callback given
+ * at construction, and the owner does the rest.
  */
 #include "platform/ads/HouseAdViewController.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Font.hpp"
@@ -12,6 +16,40 @@
 #include "platform/ui/Label.hpp"
 
 namespace pellix::ads {
+
+namespace {
+
+// The most lines each text may take; what does not fit in them is cut at its tail.
+constexpr int headlineMaxLines = 3;
+constexpr int actionMaxLines = 2;
+
+struct AdFrames {
+    core::Rect2D picture, headline, action;
+};
+
+// The height the label's text takes in the room, but at least `minimum`.
+double textHeight(const ui::Label& label, core::Size2D room, double minimum) {
+    // Before the screen has a size there is no width to wrap to.
+    return room.isEmpty() ? minimum : std::max(minimum, std::ceil(label.sizeThatFits(room).height));
+}
+
+// Stacks the texts up from the bottom edge and gives the picture what is left above them.
+AdFrames framesIn(const core::Rect2D& safe, const ui::Label& headline, const ui::Label& action) {
+    const core::Size2D room{safe.size.width - 32, safe.size.height};
+    const double actionHeight = textHeight(action, room, 24);
+    const double headlineHeight = textHeight(headline, room, 28);
+    // Both tops are distances up from the bottom edge. With the least heights, in a safe area 800
+    // high starting at 0, the picture ends at 704, the headline takes 708 to 736 and the call to
+    // action 744 to 768.
+    const double actionTop = 32 + actionHeight;
+    const double headlineTop = actionTop + 8 + headlineHeight;
+    const double x = safe.origin.x + 16;
+    return {{safe.origin, {safe.size.width, std::max(0.0, safe.size.height - (headlineTop + 4))}},
+            {{x, safe.maxY() - headlineTop}, {room.width, headlineHeight}},
+            {{x, safe.maxY() - actionTop}, {room.width, actionHeight}}};
+}
+
+}  // namespace
 
 HouseAdViewController::HouseAdViewController(img::ImagePtr picture, std::string headline, std::string callToAction,
                                              std::function<void()> onClose)
@@ -36,35 +74,31 @@
     auto& root = view();
     root.setBackgroundColor(ui::Color{0.05, 0.05, 0.07, 1});
 
+    auto headline = std::make_shared<ui::Label>(core::Rect2D{}, headline_);
+    auto action = std::make_shared<ui::Label>(core::Rect2D{}, callToAction_);
+    // Plain pointers, as a label's own rule must not keep it alive; the root owns both labels and
+    // runs the rules.
+    const auto frames = [headlineLabel = headline.get(), actionLabel = action.get()](const ui::View& parent) {
+        return framesIn(parent.safeAreaFrame(), *headlineLabel, *actionLabel);
+    };
+
     auto picture = std::make_shared<ui::ImageView>(picture_);
     picture->setContentMode(ui::ContentMode::scaleAspectFit);
-    picture->setLayoutRule([](const ui::View& parent) {
-        const auto safe = parent.safeAreaFrame();
-        // The 96 units left free at the bottom hold both texts. In a safe area 800 high starting
-        // at 0, the picture ends at 704, the headline takes 708 to 736 and the call to action 744
-        // to 768.
-        return core::Rect2D{safe.origin, {safe.size.width, safe.size.height - 96}};
-    });
+    picture->setLayoutRule([frames](const ui::View& parent) { return frames(parent).picture; });
     root.addSubview(picture);
 
-    auto headline = std::make_shared<ui::Label>(core::Rect2D{}, headline_);
     headline->setFont(ui::Font::boldSystemFont(18));
     headline->setTextColor(ui::Color::white());
     headline->setTextAlignment(ui::TextAlignment::center);
-    headline->setLayoutRule([](const ui::View& parent) {
-        const auto safe = parent.safeAreaFrame();
-        return core::Rect2D{{safe.origin.x + 16, safe.maxY() - 92}, {safe.size.width - 32, 28}};
-    });
+    headline->setNumberOfLines(headlineMaxLines);
+    headline->setLayoutRule([frames](const ui::View& parent) { return frames(parent).headline; });
     root.addSubview(headline);
 
-    auto action = std::make_shared<ui::Label>(core::Rect2D{}, callToAction_);
     action->setFont(ui::Font::systemFont(15));
     action->setTextColor(ui::Color{0.55, 0.8, 1, 1});
     action->setTextAlignment(ui::TextAlignment::center);
-    action->setLayoutRule([](const ui::View& parent) {
-        const auto safe = parent.safeAreaFrame();
-        return core::Rect2D{{safe.origin.x + 16, safe.maxY() - 56}, {safe.size.width - 32, 24}};
-    });
+    action->setNumberOfLines(actionMaxLines);
+    action->setLayoutRule([frames](const ui::View& parent) { return frames(parent).action; });
     root.addSubview(action);
 
     closeButton_ = std::make_shared<ui::Button>(ui::ButtonType::custom);
